The minimal viewer is the start-up baseline, but it says nothing about its own start-up. Anyone who wants to know when its window appeared, or when its page committed or finished loading, has to work that out from outside the process.

Add an optional `--times FILE` argument that writes these moments to FILE, measured from entry to main, for the window and the first page load. A load that fails must be recognisable as such, so that an error page is not mistaken for a fast run. Without the option, a run should behave as it does today.

The header comment calls this program the start-up baseline that the real program is compared against, yet it offers no figure for its own start-up. It creates a web view, connects `evaluate_scripts` to "load-changed" if there are scripts, and calls `webkit_web_view_load_uri`. The moments that matter for a comparison all pass through GTK and WebKit signals inside this process, and nothing writes them down. An outside observer can time the whole process, but cannot easily separate the window from the load, or the commit from the finish.

I want the option to take a file name, because the argument loop advances by two and treats each option as a name followed by a value. A bare flag would need a different loop. Writing to standard output by default would also change ordinary runs, and the library's own messages could get mixed in. With a file, `--times` fits the loop as one more pair, and it can stand before or after the script options.

Take the arguments `--times out.txt URL`, so `argc` is 4. Today the loop starts with `i` at 1, finds that `--times` matches neither known option, and breaks. The check `i != argc - 1` then compares 1 with 3, prints the usage line and returns 2. With the option in place, the file is opened, `continue` moves `i` to 3, the loop condition `i + 1 < argc` is false, and the check compares 3 with 3. The URL is then loaded as usual. The usage text has to name the new option too.

The clock should be `g_get_monotonic_time`, since a wall-clock adjustment during a run would spoil the result. I take the starting value as the first statement of `main`, ahead of `gtk_init`, because toolkit initialisation is part of the start-up cost. Process creation and dynamic linking happen before that and are not counted, so the header comment should state where the count begins. Otherwise someone could compare these figures with a total measured from outside and be puzzled by the gap.

The unit needs some care. Milliseconds with a decimal fraction read well, but `gtk_init` sets the locale from the environment, so `%.1f` could print a comma in one environment and a point in another. A load that commits 412345 microseconds after entry would then appear as either 412.3 or 412,3. Whole microseconds avoid this: the line is `load-committed 412345` everywhere, and it splits on a single space. I flush after each line, so a script watching the file sees a moment as soon as it is written and does not have to wait for the process to end.

For the window I use "map-event", which arrives when the window is mapped. It does not prove that the page has been painted, so I call the line `window-mapped` and claim no more than that. The event can come again if the window is hidden and shown later, so the handler disconnects itself after the first one. For the page, the four `WebKitLoadEvent` values translate directly into names. A redirect may occur several times within one load, and each one deserves its own line.

Only the first load belongs to start-up. A page that later navigates by itself would otherwise keep adding lines that look like start-up figures, so the load handlers disconnect once `WEBKIT_LOAD_FINISHED` has been recorded. Failure needs separate treatment, because WebKit emits "load-changed" with the finished value even after an error. Without a `load-failed` line, an unreachable address would look like a very quick load. That handler returns FALSE, so the default error page still appears as it does now.

The order of connection matters slightly. I connect the recording handlers before `evaluate_scripts`, so the started and finished times are taken before the evaluations of that same event are dispatched. They must also be connected before `webkit_web_view_load_uri`, or the start of the load could be missed. All of them are connected only when a file was given, so a plain baseline run carries no extra handlers. If the file cannot be opened, the program prints the reason and returns 2, the status a usage error already gives. One limit I accept is that the file is opened during parsing, so `--times out.txt` without a URL leaves an empty file behind the usage message.

A test should run the viewer on a small local page and check that `window-mapped`, `load-started`, `load-committed` and `load-finished` each appear once, with non-negative whole numbers that do not decrease within the load. A second case should use an address that cannot be loaded and expect `load-failed` before `load-finished`. A third should give an unwritable path and expect status 2. It is also worth checking that `--times` works on either side of `--script`, since the loop allows both orders.

@@ -4,7 +4,13 @@
  * With --script FILE (every frame) or --top-script FILE (top frame only), it also
  * carries page scripts the way the program does: injected at document start and
  * evaluated again whenever a main-frame load starts or finishes. That shows what
- * the scripts themselves cost, apart from the rest of the program. */
+ * the scripts themselves cost, apart from the rest of the program.
+ *
+ * With --times FILE, it writes one line to FILE for each start-up milestone: a name
+ * and the microseconds since main was entered. These are window-mapped and, for the
+ * first load only, load-started, load-redirected, load-committed, load-failed and
+ * load-finished, as they occur. A failed load ends with load-finished as well. */
+#include <errno.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -31,14 +37,67 @@
     }
 }
 
+static gint64 start_time; /* monotonic, when main was entered */
+static FILE *times_file;  /* where the milestones go; NULL without --times */
+
+/* Whole microseconds, as a decimal point would depend on the locale. */
+static void record(const char *milestone)
+{
+    gint64 elapsed = g_get_monotonic_time() - start_time;
+    fprintf(times_file, "%s %" G_GINT64_FORMAT "\n", milestone, elapsed);
+    fflush(times_file);
+}
+
+static gboolean record_map(GtkWidget *window, GdkEvent *event, gpointer unused)
+{
+    (void)event;
+    (void)unused;
+    record("window-mapped");
+    g_signal_handlers_disconnect_by_func(window, record_map, NULL);
+    return FALSE;
+}
+
+static gboolean record_failure(WebKitWebView *view, WebKitLoadEvent event, const char *uri,
+                               GError *error, gpointer unused)
+{
+    (void)view, (void)event, (void)uri, (void)error, (void)unused;
+    record("load-failed");
+    return FALSE; /* the usual error page still appears */
+}
+
+static void record_load(WebKitWebView *view, WebKitLoadEvent event, gpointer unused)
+{
+    static const char *const names[] = {
+        [WEBKIT_LOAD_STARTED] = "load-started",
+        [WEBKIT_LOAD_REDIRECTED] = "load-redirected",
+        [WEBKIT_LOAD_COMMITTED] = "load-committed",
+        [WEBKIT_LOAD_FINISHED] = "load-finished",
+    };
+    (void)unused;
+    record(names[event]);
+    if (event == WEBKIT_LOAD_FINISHED) { /* later loads are not start-up */
+        g_signal_handlers_disconnect_by_func(view, record_failure, NULL);
+        g_signal_handlers_disconnect_by_func(view, record_load, NULL);
+    }
+}
+
 int main(int argc, char **argv)
 {
+    start_time = g_get_monotonic_time();
     g_set_prgname("cinevo-minimal-viewer");
     gtk_init(&argc, &argv);
     scripts = g_ptr_array_new_with_free_func(g_free);
     WebKitUserContentManager *content = webkit_user_content_manager_new();
     int i = 1;
     for (; i + 1 < argc; i += 2) {
+        if (strcmp(argv[i], "--times") == 0) {
+            times_file = fopen(argv[i + 1], "w");
+            if (!times_file) {
+                fprintf(stderr, "%s: %s: %s\n", g_get_prgname(), argv[i + 1], g_strerror(errno));
+                return 2;
+            }
+            continue;
+        }
         WebKitUserContentInjectedFrames frames;
         if (strcmp(argv[i], "--script") == 0)
             frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
@@ -59,7 +118,8 @@
         g_ptr_array_add(scripts, text);
     }
     if (i != argc - 1) {
-        fprintf(stderr, "usage: %s [--script FILE | --top-script FILE]... URL\n", g_get_prgname());
+        fprintf(stderr, "usage: %s [--times FILE | --script FILE | --top-script FILE]... URL\n",
+                g_get_prgname());
         return 2;
     }
 
@@ -69,6 +129,11 @@
 
     GtkWidget *view = webkit_web_view_new_with_user_content_manager(content);
     g_object_unref(content);
+    if (times_file) { /* before the scripts, so that their evaluation is not counted */
+        g_signal_connect(window, "map-event", G_CALLBACK(record_map), NULL);
+        g_signal_connect(view, "load-failed", G_CALLBACK(record_failure), NULL);
+        g_signal_connect(view, "load-changed", G_CALLBACK(record_load), NULL);
+    }
     if (scripts->len)
         g_signal_connect(view, "load-changed", G_CALLBACK(evaluate_scripts), NULL);
     gtk_container_add(GTK_CONTAINER(window), view);
